The member-in-tension acceptance tests carry on after their groundwork has failed. When a calculation ends with the error label, or a project file cannot be read, the test still compares results that belong to no valid member. The shared comparison also accepts two members whose interaction lines are both missing, which is the very loss these tests guard against.

Make each test, or each axial-load case, stop at such a failure and state its cause. Make the comparison demand real bending lines and a reference member without axial force. Keep every present check.

These tests exist to show that a small tension does not cost a member its bending lines. Their expectations only mean something if the project was read and the calculation completed. I check how the helpers behave when one of those steps fails, and in both cases the test continues as if nothing had happened.

The Calculate helper uses ASSERT_FALSE on ErrorVisible. A fatal assertion in GoogleTest returns only from the function that contains it, and here that function is the helper. The caller does not ask whether a fatal failure occurred, so it goes on to read NEd, the result lines and MemberIRMax from a calculation that broke off. The test is marked as failed, but the report mixes the one useful message with mismatches that are only its consequences.

Opened has a similar gap. It records a failed read with EXPECT_TRUE and then returns the model anyway. ReadProject leaves the model unchanged on failure, so what comes back is the new project that the file was meant to replace. The caller cannot tell it from the project it asked for.

Suppose both tension-q1.qdx and tension-q1-without.qdx cannot be read. Today both Opened calls return the same new project, both are calculated, and ExpectSameMemberResults finds them equal, although neither member under test was loaded. NEd is then not negative, because the fixture takes the loads off, so EXPECT_LT adds a failure that talks about the sign of the axial force. With the change, each Opened call reports its own file and returns nullptr, and ASSERT_TRUE(with && without) ends the test before anything is calculated.

The comparison has a weakness of its own that needs no failed step. It checks elements 1 to 3 of BucklingYText and BucklingZText for equality, and a line that was never written consists of empty strings. If a regression dropped the BucklingZText line from both spring members, the loop would compare "" with "" three times and pass. The expectations that follow it in that test look at the formula and verdict of BucklingYText and at MemberIRMax, so none of them looks at the missing BucklingZText line. Requiring element 1 to be non-empty fits the rule in the results record, where a line is printed only when that element has text.

It is enough to make that demand of the first model. The loop already requires element 1 of the second model to equal it, so an empty line on either side fails. I also require MemberIRMax to be above 0, since two utilisations of 0 would otherwise agree. I leave the lateral-torsional line out of the non-empty demand. Whether the spring member has that check switched on depends on its project file, and I would have to check that first. Its equality, verdict included, stays as it is, and the comment on the helper now says so.

For the calculation I prefer a helper that returns ::testing::AssertionResult, renamed Calculated, over wrapping each call in ASSERT_NO_FATAL_FAILURE. Each call then reads ASSERT_TRUE(Calculated(*with)), the failure names the model by its expression, and the text of the error label appears beside it. The condition is still ErrorVisible and nothing else, so a calculation that is accepted today is accepted afterwards. The leading :: matters, because velkona has a testing namespace of its own and the file has a using directive for velkona.

Opened keeps its signature and signals failure with a null pointer. I considered making its check fatal, but ASSERT macros need a function that returns void, and this one returns the model. ADD_FAILURE followed by return nullptr does the job. I also print read.message instead of read.detail. The message carries the detail for a file that is refused for its contents, and for a missing file it names the file that was not found, where the detail is probably empty.

The new-project test needs more care, because it loops over three axial-load cases. An ASSERT_TRUE placed directly in the loop body would end the whole test at the first failing case and hide any case after it. So I put the body into a lambda called check and call it once per case. A fatal assertion inside the lambda returns from the lambda only, and SCOPED_TRACE stays inside it, so every message still names its case.

Take the case with 0.1 kN of tension and assume its calculation shows the error label. Under the present code the helper returns, the loop body then compares MemberIRMax with 0.249 and the result lines with their expected texts, and those failures pile up behind the real one. Under the new code, ASSERT_TRUE prints the label's text, that call of check returns, and the case with 5 kN in Q1 runs as usual. A parameterised test would also isolate the cases, but it would change the test's name and needs a fixture, which is more than this purpose calls for.

The two file-based tests also rely on a reference member without axial force, and nothing states this today. They check that NEd of the member with tension is below 0, but not that NEd of the other one is 0. If the reference carried the same tension, the comparison would hold trivially. I therefore expect without->analysis.NEd and noTension->analysis.NEd to be 0. That follows from the purpose of the first file and from the cleared AxialLoad table in the spring test.

In the spring test the order matters. The pointer check has to come before noTension->loads.AxialLoad is cleared, otherwise an unreadable file would lead to a null dereference instead of a clean failure. All three models are opened before the check, so if more than one file is unreadable, each of them is reported in the same run.

No expected value or tolerance changes, and no check is dropped. With readable files and calculations that complete, the tests follow the same path as before, plus the stricter conditions on lines, utilisation and reference axial force. The existing expectations already imply a written BucklingYText line in the spring test and a utilisation near 0.249 for the new project's member. The one new demand I infer is the BucklingZText line of the spring member: its BucklingYText formula contains the Mz term, so its counterpart is very probably written as well.

@@ -20,22 +20,36 @@
 
 constexpr const char* kNote = " (tension not counted; Ch 6.3.1)";
 
-void Calculate(Model& m) {
+// Runs the calculation: a failure with the error label's text when it shows the label. The
+// tests assert it, so that none goes on to the results of a calculation that broke off.
+::testing::AssertionResult Calculated(Model& m) {
     CControl::Calculate(m);
-    ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.display->velkona.ErrorText;
+    const VelkonaDisplay& shown = m.display->velkona;
+    if (shown.ErrorVisible) return ::testing::AssertionFailure() << shown.ErrorText;
+    return ::testing::AssertionSuccess();
 }
 
+// The project of a test data file; null, with a failure that says why, when the file cannot
+// be read (the model would still be the new project it was to replace).
 std::unique_ptr<Model> Opened(const Program& program, const std::string& file) {
     auto m = program.NewProject();
     const auto read = velkonabas::ReadProject(*m, std::string(VELKONA_TEST_DATA) + "/" + file);
-    EXPECT_TRUE(read.ok()) << file << ": " << read.detail;
+    if (!read.ok()) {
+        ADD_FAILURE() << file << ": " << read.message;
+        return nullptr;
+    }
     return m;
 }
 
-// The member lines but their verdicts (elements 1 to 3), and the member utilisation.
+// The two interaction lines but their verdicts (elements 1 to 3), the lateral-torsional line
+// with its verdict, and the member utilisation. The interaction lines must be there: two
+// members that both lost them are equal, but not what the tests ask for.
 void ExpectSameMemberResults(const Model& a, const Model& b) {
     const auto& x = a.checks;
     const auto& y = b.checks;
+    EXPECT_FALSE(x.BucklingYText[1].empty());
+    EXPECT_FALSE(x.BucklingZText[1].empty());
+    EXPECT_GT(x.MemberIRMax, 0);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(x.BucklingYText[i], y.BucklingYText[i]) << i;
         EXPECT_EQ(x.BucklingZText[i], y.BucklingZText[i]) << i;
@@ -67,8 +81,8 @@
         float n;  // kN, the axial load (negative: tension)
         float loadCase;
     };
-    for (const Case& k : {Case{"no axial force", 0, 0}, Case{"0.1 kN tension (G)", -0.1f, 0},
-                          Case{"5 kN tension (Q1)", -5, 1}}) {
+    // One case: a fatal failure in it ends this case alone, the others still run.
+    const auto check = [&program](const Case& k) {
         SCOPED_TRACE(k.what);
         auto m = program.NewProject();
         m->member.MemberLength = 6;
@@ -81,7 +95,7 @@
         l.UniformLoadDir[2] = 0;
         l.AxialLoad[1] = k.n;
         l.AxialLoadCase[1] = k.loadCase;
-        Calculate(*m);
+        ASSERT_TRUE(Calculated(*m));
         const CheckResults& c = m->checks;
         EXPECT_NEAR(c.MemberIRMax, 0.249, 0.005 * 0.249);
         EXPECT_EQ(c.BucklingZText[1], "IR = kzy*My,Ed/(xLT*My,Rd)  + kzz*Mz,Ed/Mz,Rd ");
@@ -92,6 +106,10 @@
         EXPECT_EQ(c.BucklingYText[4], verdict);
         EXPECT_EQ(c.BucklingZText[4], verdict);
         EXPECT_EQ(c.BucklingLtText[4], " < 1.0 (Ch 6.3.2)");
+    };
+    for (const Case& k : {Case{"no axial force", 0, 0}, Case{"0.1 kN tension (G)", -0.1f, 0},
+                          Case{"5 kN tension (Q1)", -5, 1}}) {
+        check(k);
     }
 }
 
@@ -100,9 +118,11 @@
     Program program;
     auto with = Opened(program, "tension-q1.qdx");
     auto without = Opened(program, "tension-q1-without.qdx");
-    Calculate(*with);
-    Calculate(*without);
+    ASSERT_TRUE(with && without);
+    ASSERT_TRUE(Calculated(*with));
+    ASSERT_TRUE(Calculated(*without));
     EXPECT_LT(with->analysis.NEd, 0);
+    EXPECT_DOUBLE_EQ(without->analysis.NEd, 0);
     ExpectSameMemberResults(*with, *without);
     EXPECT_NEAR(with->checks.MemberIRMax, 0.249, 0.005 * 0.249);  // as above
     EXPECT_EQ(with->checks.BucklingZText[4], std::string(" < 1.0") + kNote);
@@ -117,11 +137,13 @@
     auto with = Opened(program, "tension-sweep.qdx");
     auto noTension = Opened(program, "tension-sweep.qdx");
     auto withoutQ2 = Opened(program, "tension-sweep-without-q2.qdx");
+    ASSERT_TRUE(with && noTension && withoutQ2);
     noTension->loads.AxialLoad = {};
-    Calculate(*with);
-    Calculate(*noTension);
-    Calculate(*withoutQ2);
+    ASSERT_TRUE(Calculated(*with));
+    ASSERT_TRUE(Calculated(*noTension));
+    ASSERT_TRUE(Calculated(*withoutQ2));
     EXPECT_LT(with->analysis.NEd, 0);
+    EXPECT_DOUBLE_EQ(noTension->analysis.NEd, 0);
     ExpectSameMemberResults(*with, *noTension);
     EXPECT_NE(with->checks.BucklingYText[1].find("kyz*Mz,Ed/Mz,Rd"), std::string::npos);
     EXPECT_EQ(with->checks.BucklingYText[4], std::string(" > 1.0") + kNote);
